When a second start finds a copy already running on the same display, it only sends the word "activate". The activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost. On Wayland, compositors commonly refuse to raise a window for a program that has no such token, so the picker can stay behind other windows.

Pass a usable token on to the running copy, and have it in that copy's own XDG_ACTIVATION_TOKEN before the activation handler runs. Requests without a token must keep working as they do today, and old and new copies must still understand each other.

A later start builds its message as `kActivate + '\n'`, and that is all the running copy ever learns. In `readClient` the request is reduced to the boolean `activate`, and then `m_onActivate()` is called. The only process that holds the launcher's activation token is the later start, and that process ends once its request has been forwarded.

This matters on Wayland, where a program cannot simply take the focus. The compositor expects a token that proves the user has just asked for the window, and the launcher hands that token to the new process in XDG_ACTIVATION_TOKEN. Qt's Wayland plugin probably reads the same variable when a window requests activation, and then clears it. If the running copy has the fresh token in its own environment before the handler runs, the usual raise-and-activate path should therefore pick it up. What the handler does with its window still has to be checked against the real program.

I put the token into the environment rather than passing it to the handler. The handler is a `std::function<void()>` set through the class's public interface, so giving it a parameter would force a change on its users. The environment variable is also where the platform already expects the token, so no new channel is needed inside the process.

The wire format needs more care, because the running copy may be older or newer than the one being started. Writing "activate abc-1" on one line would break the older reader, which compares everything before the line end with `kActivate`. I therefore keep "activate" as a complete first line and put the token on a second line that starts with "token ". An older reader stops once it has seen a line end and judges only the first line, so it still activates and ignores the rest.

In the other direction, an older start sends only "activate" and a line end. The new reader must not wait for a second line that will never come. It reads what has already arrived and then decides. The sender passes the whole message to a single `send()` call, and a local stream socket normally queues a message this small in one piece, so both lines are there together. If the token did arrive late or cut short, the request would still activate, only without a token. That is what happens today, so it is an acceptable fallback.

Take a later start whose XDG_ACTIVATION_TOKEN is "abc-1". Today it sends the 9 bytes of "activate" plus the line end, and the running copy calls its handler knowing nothing about the token. With the new code it sends 21 bytes, namely that first line followed by "token abc-1" and its line end. The running copy sets its own variable to "abc-1" and then calls the handler. If the variable is unset, the message is the same 9 bytes as before, and the running copy leaves its environment alone.

The size limit has to change as well. The reader takes chunks of `kMessageLimit`, which is 64 bytes, and stops at the first chunk that contains a line end. A 100-character token makes a message of 116 bytes, so one chunk would cut it off. I keep 64 bytes as the bound while no line end has been seen, and allow 320 bytes once there is one. A token may have at most 256 characters, so the longest request is 272 bytes and fits. A peer that talks without a line end is still given up on at the old bound.

Both sides apply the same test to a token: it must be non-empty, at most 256 characters long, and made of printable ASCII. Spaces are allowed because some launchers build tokens from application names. The sender leaves out a token that fails the test, since a line end inside it would break the framing. The reader ignores such a token but still honours the first line. A second line that does not start with "token ", or that has no line end of its own, is ignored in the same way.

The order of work at the end of `readClient` matters. `dropClient(id)` destroys the client and with it the bytes in `said`, so the token has to be copied out before that call. The variable is set after the client is dropped and just before the handler runs, and only when a handler exists. The later start only reads its own variable and does not clear it, because it may still have to run on its own and would then need the token for its own window.

A test should set the variable, let a second instance forward to the first, and have the handler record what XDG_ACTIVATION_TOKEN holds at that moment. Because both instances share one environment in a test process, sending the raw 21 bytes over a socket, with the variable unset beforehand, is the stricter check. Further cases should cover a bare "activate" line that leaves the variable untouched, a token of exactly 256 characters that is accepted, one of 257 that is ignored while the handler still runs, and a token line without its line end.

@@ -22,13 +22,22 @@
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate");
+// Starts the second line of a request, before the launcher's token. The word keeps a line of
+// its own, so a copy that knows nothing of tokens still hears it.
+const QByteArray kToken = QByteArrayLiteral("token ");
+// Where a launcher leaves the token that lets a window come to the front on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A live copy answers at once, even from inside the cube's render loop, which pumps events
 // every frame; a socket file nobody listens on refuses the connection at once.
 constexpr int kConnectMs = 1000;
 constexpr int kLockWaitMs = 3000;
 constexpr int kAnswerMs = 3000;
-// Longer than any message a copy sends; a peer that says more is not one of ours.
+// Longer than the first line a copy sends; a peer that says more without ending the line is
+// not one of ours.
 constexpr qsizetype kMessageLimit = 64;
+// The longest token passed on, and the most that is read of a request that may carry one.
+constexpr qsizetype kTokenLimit = 256;
+constexpr qsizetype kRequestLimit = kMessageLimit + kTokenLimit;
 // How long listening rests when the process is out of descriptors.
 constexpr int kRestMs = 250;
 // The longest display key kept as it is; a longer one is shortened with a hash, so the
@@ -124,6 +133,40 @@
     if (st.st_uid != ::geteuid())
         return Answer::Stranger;
     return Answer::Nobody; // ours: a live socket answers below, anything else is replaced
+}
+
+// Whether `token` can be passed on: printable, on one line and not too long.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kTokenLimit)
+        return false;
+    for (const char c : token) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// What this start says to a running copy: the word, then its launcher's token if it has one.
+QByteArray activationRequest()
+{
+    QByteArray message = kActivate + '\n';
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        message += kToken + token + '\n';
+    return message;
+}
+
+// The token on the second line of a request; empty when there is none or it is cut short.
+QByteArray tokenIn(const QByteArray &request)
+{
+    const qsizetype start = request.indexOf('\n') + 1;
+    const qsizetype end = request.indexOf('\n', start);
+    if (start == 0 || end < 0 || !request.mid(start).startsWith(kToken))
+        return QByteArray();
+    const qsizetype from = start + kToken.size();
+    const QByteArray token = request.mid(from, end - from);
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 // Asks a copy listening at `address` to come to the front.
@@ -153,7 +196,7 @@
         return Answer::Nobody;
     if (peer.uid != ::geteuid())
         return Answer::Stranger;
-    const QByteArray message = kActivate + '\n';
+    const QByteArray message = activationRequest();
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t n = ::send(fd.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
@@ -381,8 +424,9 @@
     updateListening();
 }
 
-// The message is read whole when it has arrived (it is one short line) or when the peer
-// hangs up. Only the word itself, ended by a line end or the hang-up, asks for the picker.
+// The message is acted on once its first line has arrived or the peer hangs up. Only the
+// word itself, ended by a line end or the hang-up, asks for the picker. A token is sent
+// together with the word, so it is taken if it is there and never waited for.
 void SingleInstance::readClient(quint64 id)
 {
     const auto found = m_clients.find(id);
@@ -396,7 +440,7 @@
         const ssize_t n = ::recv(client.fd.get(), chunk, sizeof(chunk), 0);
         if (n > 0) {
             client.said.append(chunk, n);
-            if (client.said.contains('\n') || client.said.size() > kMessageLimit)
+            if (client.said.size() > (client.said.contains('\n') ? kRequestLimit : kMessageLimit))
                 break;
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -410,9 +454,14 @@
     if (lineEnd < 0 && !hungUp && !failed && client.said.size() <= kMessageLimit)
         return;
     const bool activate = lineEnd >= 0 ? client.said.left(lineEnd) == kActivate : hungUp && client.said == kActivate;
+    const QByteArray token = tokenIn(client.said);
     dropClient(id); // closes it; the handler below may run a nested event loop
-    if (activate && m_onActivate)
-        m_onActivate();
+    if (!activate || !m_onActivate)
+        return;
+    // The window is raised with the token found here, as if this copy had just been launched.
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    m_onActivate();
 }
 
 } // namespace app
